Rework how reply bodies are sent to the TV. A direct file transfer is cut off three hours after it starts, even while the TV is still reading, so a longer film played over one connection stops early. A converted stream runs in lockstep: ffmpeg's output is read only after the previous piece has gone out, so a short pause by the TV stalls the conversion. A reset connection goes unnoticed while ffmpeg is quiet, and a replaced entry can wait two seconds behind a blocked send. The three hours should count only time without progress, conversion should run ahead within a fixed memory bound, and transfers should end promptly.

The sending code has two notions of the three-hour limit, and they disagree. `write_while_alive` starts its clock when it is handed a buffer, so for a 64 KiB piece the limit really means that the TV has taken too long over that piece. `pump_file` takes `began` once, before its `sendfile` loop, and breaks when `Clock::now() - began > 10800s`. There the limit covers the whole file, however well the TV is reading.

A four-hour film shows the effect. Suppose the file holds 14,400,000,000 bytes and the TV reads it at playback speed over one connection, about 1,000,000 bytes per second. Under the present loop the break comes after 10,800 seconds, with roughly 3,600,000,000 bytes of the announced Content-Length still unsent. Some TVs probably come back with a Range request, but nothing guarantees it, and the server has ended a healthy transfer.

The comment above `pump_file` says that each chunk is retried like the alive-bound writer, so the intent is already a limit on stalling. The loopback server's limits in this program describe a three-hour send stall in the same sense: no progress at all while sending. I therefore want one clock that restarts whenever the socket accepts bytes. In the example `sendfile` succeeds many times a minute, the clock never gets near three hours, and the loop ends when `length` reaches 0.

The second problem is in `pump_child`. It polls ffmpeg's pipe, reads at most 64 KiB, and then stays inside `write_while_alive` until that piece is gone. While it is there, nobody reads the pipe. Once the pipe is full, ffmpeg blocks in its own write and the conversion stands still. When the TV resumes, the converter has no reserve, which matters most when it only just keeps up with playback.

Take a converter that produces 2,000,000 bytes per second and a TV that reads nothing for three seconds. Today only the current piece and whatever fits in the pipe and socket buffers is produced in that time. With a buffer of 8 MiB, which is 8,388,608 bytes, the roughly 6,000,000 bytes made during the pause all fit, and they are ready when the TV reads again. If the pause lasts longer, the buffer fills, the pipe is no longer polled, and ffmpeg is held back exactly as it is now.

Two further delays come from the same structure. A blocked send returns only when the 2-second `SO_SNDTIMEO` expires, so a transfer whose entry has been replaced may linger that long. And `pump_child` polls only the pipe, so if the TV resets the connection while ffmpeg is quiet, the loop keeps waiting until ffmpeg writes something. For that time the dead transfer also holds one of the four places counted by `kMaxActive`.

The smallest remedy would be to move `began` inside the `sendfile` loop and shorten the send timeout. That fixes the film, but it leaves the lockstep and the unnoticed reset alone, because a blocking send cannot watch two descriptors. A reader thread per stream would decouple the two sides, but it needs a lock, a condition variable and an orderly join around `kill_tree`. A single loop that polls both descriptors does the same work without shared state, and the file already uses `poll`.

So I introduce a small `Transfer` struct that holds the socket, the entry's alive flag and the time of the last progress. `send_some` makes one attempt, `wait_room` polls for space in steps of 250 ms, and `send_all` combines them for reply heads and for the copying fallback. `pump_file` and `pump_child` take the same object, so the stall rule and the alive check are written once. A replaced entry is then noticed within about 250 ms instead of up to two seconds.

`sendfile` has no flag for a single non-blocking call, so the socket itself has to be switched to `O_NONBLOCK`. `Transfer` does this when it is created, which leaves the short replies sent by `write_direct` on a blocking socket as before. `close_gracefully` needs the reverse: its drain relies on `recv` waiting up to 300 ms, and on a non-blocking socket it would return at once and could turn the close into a reset. It therefore switches blocking mode back on first. The accept loop and the listener setup already change the same flag by hand, so both can use the new helper, and the listener's error text stays `fcntl`.

The stall clock needs care in the streamed case. If ffmpeg is quiet and nothing is waiting to be sent, the TV cannot be blamed for taking nothing, and today's loop does not count that time either. I restart the clock on each pass while the buffer is empty, so only time with bytes pending counts. The end of ffmpeg's output needs care too: reading must stop there, but the loop has to go on until the buffered bytes are sent, otherwise up to 8 MiB of the ending would be lost.

The buffer is a ring, so pieces do not have to be moved as the TV takes them. The free space after the data is the smaller of the total free space and the distance to the end of the array. With `head` at 8,000,000 and `size` at 388,608, the next write position wraps to 0 and 8,000,000 bytes are free there. A full ring gives 0, which takes the pipe out of the poll set. At four transfers the rings add at most 32 MiB, which is acceptable for a desktop program.

I deliberately end a transfer on `POLLERR`, `POLLHUP` or `POLLNVAL` and not on `POLLRDHUP`. A client may close its sending side after the request and still read the reply, and today it receives the whole body. A TV that drops a stream with unread data in its receive buffer normally causes a reset, and that does show up as an error or hang-up. Since `poll` reports those conditions even when no events are requested, the socket can stay in the set while the buffer is empty. I also drop `ETIMEDOUT` from the retried errors: it does not stand for a send timeout, which shows up as `EAGAIN`, only for a dead connection.

Callers see the same interface. `register_media`, `media_url` and `shutdown_server` are used by the casting code and the benchmark, and neither their signatures nor their results change. The reply heads, status codes and range lengths stay as they are as well. What differs is when a transfer ends and how far ffmpeg runs ahead of the TV.

The tests should go through a running server, because the pumps are internal. One should start a large direct download, stop reading, register another entry and check that the first connection ends well under two seconds plus the graceful close. Another should pause in the middle of a converted stream, resume, and check that the body reaches its proper end, with the pause long enough for the ring to wrap. A third should reset the connection while ffmpeg is quiet and check that the active count falls. The three-hour rule cannot reasonably be waited for, so it has to be checked by reading: the clock restarts after each successful `send` and `sendfile`.

@@ -43,8 +43,21 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // At most this many transfers run at once; a fifth concurrent request gets 503.
 constexpr int kMaxActive = 4;
+// A transfer ends when bytes are waiting and the TV has taken none of them for this long.
+constexpr std::chrono::seconds kSendStall = 3h;
+// A waiting transfer looks at its entry's alive flag this often.
+constexpr int kAlivePollMs = 250;
+// At most this much of ffmpeg's output is held for a TV that reads more slowly than ffmpeg writes.
+constexpr std::size_t kReadAhead = 8 * 1024 * 1024;
 
 std::string sys_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Turns O_NONBLOCK on or off. False: fcntl failed, with its reason in errno.
+bool set_nonblocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
 
 // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs. A
 // setsockopt failure is ignored.
@@ -60,6 +73,8 @@
 // has read the reply.
 void close_gracefully(int fd) {
   ::shutdown(fd, SHUT_WR);
+  // A Transfer leaves the socket non-blocking; the drain below has to wait for the TV.
+  (void)set_nonblocking(fd, false);
   set_timeout(fd, SO_RCVTIMEO, 300ms);
   char buf[4096];
   for (int i = 0; i < 16; ++i) {
@@ -69,26 +84,67 @@
   ::close(fd);
 }
 
-// Sends the whole buffer while the entry lives and no more than 3 hours have passed.
-bool write_while_alive(int fd, std::string_view bytes, const std::atomic<bool>& alive) {
-  if (bytes.empty()) return true;
-  auto began = Clock::now();
-  // With the send timeout set in serve_connection, a stalled TV makes send fail with EAGAIN. Such
-  // sends are retried until alive clears or the time runs out. A zero-byte send or any other error
-  // gives up.
-  while (alive.load() && Clock::now() - began <= 10800s) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// True when the socket was full or a signal interrupted the call: the same bytes may be tried again.
+bool retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// True when poll reports that the connection is over. A TV that has only closed its sending side
+// can still read the reply, so that alone does not count.
+bool hung_up(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// One reply on its way to the TV, bound to the entry it serves. The socket is non-blocking from
+// here until close_gracefully, and every wait is a short poll, so a cleared alive flag ends the
+// transfer soon even when the TV has stopped reading.
+struct Transfer {
+  int sock;
+  const std::atomic<bool>& alive;
+  // When the TV last took bytes, or when bytes last began to wait for it.
+  Clock::time_point progress = Clock::now();
+
+  // Should fcntl fail, sends block for at most the send timeout set in serve_connection and are
+  // then retried.
+  Transfer(int s, const std::atomic<bool>& a) : sock(s), alive(a) { (void)set_nonblocking(sock, true); }
+
+  void advanced() { progress = Clock::now(); }
+
+  // False once the entry is gone or the TV has stalled for too long.
+  bool live() const { return alive.load() && Clock::now() - progress <= kSendStall; }
+
+  // Waits until the socket has room again. False: the transfer has to end.
+  bool wait_room() const {
+    while (live()) {
+      pollfd p{sock, POLLOUT, 0};
+      int pr = ::poll(&p, 1, kAlivePollMs);
+      if (pr > 0) return !hung_up(p.revents);
+      if (pr < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // One attempt: the number of bytes taken, 0 when the socket is full, nullopt when the connection
+  // has failed.
+  std::optional<std::size_t> send_some(std::string_view bytes) {
+    ssize_t n = ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      if (bytes.empty()) return true;
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) continue;
-    return false;
-  }
-  return false;
-}
+      advanced();
+      return static_cast<std::size_t>(n);
+    }
+    if (n < 0 && retryable(errno)) return 0;
+    return std::nullopt;
+  }
+
+  // Sends the whole buffer. False: the transfer ended before the last byte.
+  bool send_all(std::string_view bytes) {
+    advanced();
+    while (!bytes.empty()) {
+      if (!live()) return false;
+      auto n = send_some(bytes);
+      if (!n) return false;
+      if (*n == 0 && !wait_room()) return false;
+      bytes.remove_prefix(*n);
+    }
+    return true;
+  }
+};
 
 // Used for short error and HEAD replies. Only EINTR is retried, so a send timeout ends the write
 // at once, without watching any entry.
@@ -207,55 +263,90 @@
   return diff == 0;
 }
 
-// The file goes to the socket in 64 KiB chunks straight from the page cache (sendfile); each
-// chunk is retried like the alive-bound writer, so a TV that stops reading holds the transfer
-// only while the entry lives. Files sendfile cannot serve go through a buffer.
-void pump_file(int sock, int file, std::uint64_t length, const std::atomic<bool>& alive) {
+// The file goes to the socket in 64 KiB chunks straight from the page cache (sendfile). Each chunk
+// the TV takes restarts the stall clock, so a long film may play for as long as the TV keeps
+// reading. Files sendfile cannot serve go through a buffer.
+void pump_file(Transfer& transfer, int file, std::uint64_t length) {
   // Serving starts at the file's current offset, which serve_directFor seeks to the range start
   // first. If lseek fails, the buffered copy path is used from the start.
   off_t offset = ::lseek(file, 0, SEEK_CUR);
   bool copy = offset < 0;
-  const auto began = Clock::now();
-  while (!copy && alive.load() && length > 0) {
-    if (Clock::now() - began > 10800s) break;
-    ssize_t n = ::sendfile(sock, file, &offset, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
+  while (!copy && length > 0 && transfer.live()) {
+    ssize_t n =
+        ::sendfile(transfer.sock, file, &offset, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
     if (n > 0) {
+      transfer.advanced();
       length -= static_cast<std::uint64_t>(n);
       continue;
     }
     if (n == 0) break;  // the file ended early
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) continue;
+    if (retryable(errno)) {
+      if (!transfer.wait_room()) break;
+      continue;
+    }
     // When sendfile cannot handle this file, the file position is moved to where sendfile stopped,
     // so the buffered loop resumes at the same byte.
     if ((errno == EINVAL || errno == ENOSYS) && ::lseek(file, offset, SEEK_SET) >= 0) copy = true;
     else break;
   }
   std::vector<char> buf(copy ? kChunk : 0, 0);
-  while (copy && alive.load() && length > 0) {
+  while (copy && length > 0) {
     ssize_t n = ::read(file, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (!write_while_alive(sock, std::string_view(buf.data(), static_cast<std::size_t>(n)), alive)) break;
+    if (!transfer.send_all(std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
     length -= static_cast<std::uint64_t>(n);
   }
   ::close(file);
 }
 
-void pump_child(int sock, platform::Child& child, const std::atomic<bool>& alive) {
-  std::vector<char> buf(kChunk);
-  while (alive.load()) {
-    // Poll so that an entry replaced while ffmpeg is quiet still ends this transfer.
-    pollfd p{child.out.fd, POLLIN, 0};
-    int pr = ::poll(&p, 1, 250);
-    if (pr == 0) continue;
+// A ring of kReadAhead bytes between ffmpeg's pipe and the socket. The memory is left
+// uninitialised, so a stream the TV keeps up with touches only the first part of it.
+struct ReadAhead {
+  std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kReadAhead);
+  std::size_t head = 0, size = 0;
+
+  // Where the next bytes go, and how many fit there without wrapping (0 when the ring is full).
+  char* tail() const { return buf.get() + (head + size) % kReadAhead; }
+  std::size_t room() const { return std::min(kReadAhead - size, kReadAhead - (head + size) % kReadAhead); }
+
+  // The oldest bytes, up to the end of the ring.
+  std::string_view front() const { return {buf.get() + head, std::min(size, kReadAhead - head)}; }
+
+  void take(std::size_t n) {
+    size -= n;
+    // An empty ring starts over at its beginning.
+    head = size == 0 ? 0 : (head + n) % kReadAhead;
+  }
+};
+
+// Relays ffmpeg's output. Reading and sending are independent: ffmpeg may run ahead of the TV until
+// the ring is full, and only then does its pipe fill up and hold it back.
+void pump_child(Transfer& transfer, platform::Child& child) {
+  ReadAhead ahead;
+  bool more = true;  // ffmpeg's output has not ended yet
+  // After the end of the output, or a read error, the bytes still in the ring are sent.
+  while (more || ahead.size > 0) {
+    // With nothing to send, the wait is ffmpeg's and does not count as a stall of the TV.
+    if (ahead.size == 0) transfer.advanced();
+    if (!transfer.live()) return;
+    // poll reports a reset connection even when no event is asked for, so a TV that drops the
+    // stream while ffmpeg is quiet is noticed. A negative descriptor is skipped.
+    pollfd p[2] = {{transfer.sock, static_cast<short>(ahead.size > 0 ? POLLOUT : 0), 0},
+                   {more && ahead.room() > 0 ? child.out.fd : -1, POLLIN, 0}};
+    int pr = ::poll(p, 2, kAlivePollMs);
     if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0) break;
-    // The transfer ends at ffmpeg's end of output or a read error, when the TV stops taking data,
-    // or when alive clears.
-    ssize_t n = ::read(child.out.fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!write_while_alive(sock, std::string_view(buf.data(), static_cast<std::size_t>(n)), alive)) break;
+    if (pr < 0 || hung_up(p[0].revents)) return;
+    if (p[1].revents != 0) {
+      ssize_t n = ::read(child.out.fd, ahead.tail(), std::min(ahead.room(), kChunk));
+      if (n > 0) ahead.size += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR) more = false;
+    }
+    if ((p[0].revents & POLLOUT) != 0) {
+      auto n = transfer.send_some(ahead.front());
+      if (!n) return;
+      ahead.take(*n);
+    }
   }
 }
 
@@ -295,7 +386,8 @@
   }
   // After the body, the socket is closed first, then ffmpeg's process tree is killed and its pipe
   // released.
-  if (write_while_alive(fd, response_head(200, headers, std::nullopt), *e.alive)) pump_child(fd, *child, *e.alive);
+  Transfer transfer(fd, *e.alive);
+  if (transfer.send_all(response_head(200, headers, std::nullopt))) pump_child(transfer, *child);
   close_gracefully(fd);
   (void)tools::kill_tree(*child);
   child->out.reset();
@@ -327,11 +419,12 @@
   if (range_value)
     headers.emplace_back("Content-Range",
                          "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(size));
-  bool ok = write_while_alive(fd, response_head(range_value ? 206 : 200, headers, b - a + 1), *e.alive);
+  Transfer transfer(fd, *e.alive);
+  bool ok = transfer.send_all(response_head(range_value ? 206 : 200, headers, b - a + 1));
   // HEAD gets the same headers and length but no body. pump_file closes the file it is given;
   // otherwise the file is closed here.
   if (ok && h.method == "GET" && ::lseek(file, static_cast<off_t>(a), SEEK_SET) >= 0) {
-    pump_file(fd, file, b - a + 1, *e.alive);
+    pump_file(transfer, file, b - a + 1);
   } else {
     ::close(file);
   }
@@ -388,8 +481,8 @@
     std::atomic<int>& a;
     ~Release() { a.fetch_sub(1); }
   } release{*active};
-  // The 2-second send timeout makes each blocked send return, so the alive-bound writers notice a
-  // replaced entry.
+  // The 2-second send timeout bounds the short replies that write_direct sends on the blocking
+  // socket. A Transfer makes the socket non-blocking and waits with poll instead.
   set_timeout(fd, SO_SNDTIMEO, 2s);
   // Transcode, audio and web sources are streamed through ffmpeg; only direct local files are
   // served by byte range.
@@ -409,9 +502,9 @@
       std::this_thread::sleep_for(errno == EAGAIN || errno == EWOULDBLOCK ? 100ms : 250ms);
       continue;
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    // Accepted sockets are made blocking so the socket timeouts govern their reads and writes.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Accepted sockets are made blocking so the socket timeouts govern reading the request head and
+    // sending short replies.
+    if (!set_nonblocking(fd, false)) {
       ::close(fd);
       continue;
     }
@@ -485,8 +578,7 @@
   sockaddr_in at = to_sockaddr(canonical_ip(*local), 0);
   if (::bind(lst, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return std::unexpected(sys_error("bind"));
   if (::listen(lst, 128) != 0) return std::unexpected(sys_error("listen"));
-  int flags = ::fcntl(lst, F_GETFL);
-  if (flags < 0 || ::fcntl(lst, F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(sys_error("fcntl"));
+  if (!set_nonblocking(lst, true)) return std::unexpected(sys_error("fcntl"));
   len = sizeof at;
   if (::getsockname(lst, reinterpret_cast<sockaddr*>(&at), &len) != 0) return std::unexpected(sys_error("getsockname"));
 
